Reading how an XBM header line is taken apart means following one index through a series of hand-written character loops, each repeating its own bounds test, and decoding comparisons with `std::string::npos` that only ask whether a line contains some text. It is hard to see where the macro name and its value begin and end. Please make the line scan in `readXbmHeaderText` state directly what it looks for, so the define syntax can be checked at a glance. This is purely a readability change: every input must still give the same header fields.

The part of `readXbmHeaderText` that takes a `#define` line apart runs on a single mutable index `i`. Four loops of the form `while (i < line.size() && isBlank(line[i])) ++i;` skip blanks, and a fifth with the negated test walks over the macro name. Between them the index is bumped by one for the `#` and by 6 for the word `define`. The meaning of `i` therefore changes about seven times in some fifteen lines, and only `nameStart` ever gets a name.

Nothing here is computed wrongly. The cost falls on the reader, who has to replay the loops to learn that `i` is the end of the name at one statement and the start of the value two statements later. The loops also differ by a single `!`, which is easy to overlook and would be easy to lose when someone touches them.

`std::string` already has these searches: `find_first_not_of` skips a set of characters and `find_first_of` runs up to one. I want the scan to use them and to give each position its own constant: `hash`, `directive`, `nameStart`, `nameEnd` and `valueStart`. The define syntax can then be read from the declarations in order, and nothing is modified after it is set.

The catch is the result for "not found". The loops stop at `line.size()`, while the library searches return `npos`. That matters for a line holding only `#`. Today `i` becomes 1, and `line.compare(1, 6, "define")` is legal because 1 equals the size; it compares an empty piece, reports a difference and the line is skipped. With a raw `npos` as the position, `compare` would throw `std::out_of_range`. So I put the searches into two small helpers, `skipBlanks` and `skipWord`, which cap the result with `std::min` at `text.size()`. Since `npos` is the largest `size_t`, the cap changes only the "not found" case, and the callers keep the same end-of-line convention as the loops.

The start positions that I pass in are safe as well. `hash + 1` is at most the size, because a `#` was found at `hash`. `directive + 6` is at most the size, because the comparison with `define` has just matched six characters. Even a start equal to the size is fine, since the search then finds nothing and the helper returns the size. Calling the library functions inline with an `npos` test after each one would bring back as much noise as it removes, and a regular expression would be a heavier tool than this syntax needs.

`isBlank` has no use once the loops are gone, so it gives way to a constant `kBlanks` with the same five characters: space, tab, carriage return, form feed and vertical tab. The comment about `'\r'` moves along with it, because the reason still holds. A NUL byte in the text is not blank today and does not become blank, since the search reads the set as a C string and the terminator is not part of it.

Two neighbouring spots have the same weakness. The end of a line is found with `text.find('\n', start)` and then corrected in a second statement when the result is `npos`; the same `std::min` form makes that one constant. The test for the array declaration asks two containment questions through `npos`, one with `!=` and one with `==`, and the choice between 16 and 8 asks a third. A helper `contains` turns these into plain yes-or-no questions, with the negation shown by a `!`. C++23 has a member function for this, but the file gives no sign of needing so recent a standard, so a local helper is the safer choice.

Take the line `#define star_x_hot 0x10` with a CRLF ending, so that a `'\r'` stays at its end. Under the present loops the name starts at 8, ends at 18, and the value starts at 19, which gives the value text `0x10` plus the `'\r'`, and `strtol` yields 16. Under the new lines `nameStart` is 8, `nameEnd` is 18 and `valueStart` is 19, so the value is again 16.

Now take `#define star_width` with the same ending and no value. The line has 19 characters, the last being the `'\r'`. Today the last loop steps over it, `i` reaches 19 and the line is skipped. With the new lines `nameEnd` is 18 and `valueStart` is capped at 19, which equals `line.size()`, so the line is skipped too. I test for the missing value before building `macro`, which is harmless because building that string has no other effect.

The reference host takes the identifier, value width and hotspot from this function, so its results must not move, and the signature and `XbmHeaderText` stay as they are. A test should pin down the boundaries where the two conventions could part: a line with only `#`, a bare `#define`, a define without a value under CRLF, `# define` with blanks after the `#`, and a last line without a newline. The only new dependency is `<algorithm>` for `std::min`.

@@ -6,16 +6,26 @@
  */
 #include "xbm_header_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool isBlank(char c)
+// '\r' counts as blank, so with CRLF line ends a define without a value still reaches the end
+// of its line and is skipped.
+const char kBlanks[] = " \t\r\f\v";
+
+// Position of the first non-blank at or behind from, or text.size() when only blanks follow.
+size_t skipBlanks(const std::string& text, size_t from)
 {
-    // '\r' counts as blank, so with CRLF line ends a define without a value still reaches the end
-    // of its line and is skipped.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Position of the first blank at or behind from, or text.size() when no blank follows.
+size_t skipWord(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_of(kBlanks, from), text.size());
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -24,6 +34,11 @@
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -36,31 +51,26 @@
     bool sizeNamed = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         // On a last line without '\n' this is one past the size, which ends the loop.
         start = end + 1;
 
-        if (line.find("_bits") != std::string::npos && line.find("#define") == std::string::npos) {
-            header.valueBits = line.find("short") != std::string::npos ? 16 : 8;
+        if (contains(line, "_bits") && !contains(line, "#define")) {
+            header.valueBits = contains(line, "short") ? 16 : 8;
             break;
         }
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
         // "#define", or "# define" with blanks behind the "#", as the filter reads it.
-        if (i >= line.size() || line[i] != '#') continue;
-        ++i;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (line.compare(i, 6, "define") != 0) continue;
-        i += 6;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const size_t nameStart = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        const std::string macro = line.substr(nameStart, i - nameStart);
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) continue;  // no value
-        const std::string valueText = line.substr(i);
+        const size_t hash = skipBlanks(line, 0);
+        if (hash == line.size() || line[hash] != '#') continue;
+        const size_t directive = skipBlanks(line, hash + 1);
+        if (line.compare(directive, 6, "define") != 0) continue;
+        const size_t nameStart = skipBlanks(line, directive + 6);
+        const size_t nameEnd = skipWord(line, nameStart);
+        const size_t valueStart = skipBlanks(line, nameEnd);
+        if (valueStart == line.size()) continue;  // no value
+        const std::string macro = line.substr(nameStart, nameEnd - nameStart);
+        const std::string valueText = line.substr(valueStart);
         // Base 0 takes C notation: "0x10" gives 16, "010" gives 8, and text without a number gives
         // 0.
         const long value = std::strtol(valueText.c_str(), nullptr, 0);
